When the quote client reconnects, it registers its stored subscriptions again, but an index registration does not come back as the application made it. `subscribe` sends the kind exactly as the caller gives it, while `replay` works the kind out from the index text. After a reconnect the server can therefore receive a different kind for the same index. An index registration should be replayed with the kind of its latest registration. Product registrations, entries with no known caller kind and the contents of the subscription lists must stay as they are today.

The two paths disagree on where the kind comes from. In `subscribe`, an index row takes `pk` from `request_text(kind_arg, "kind")`, and only a product row derives it with `korvex::text::product_kind(id)`. In `replay`, every entry gets the derived kind, whichever row put it in the list. The caller's kind is used only while the registration runs, for its frames and log lines, and then lost.

The cause is what `keep` stores. It appends the raw `productid` to each kind's list and nothing else, so at the next log-in `replay` has only the id. It cannot tell an index from a product, and no rule on the index text can recover a kind that the caller chose freely.

Take an index `ABC` registered with the kind `I`. The registration frame carries `I` and `ABC`. `product_kind` answers `O` only for an id with a run of at least three digits after its three-letter root, so `ABC` gives `F`, and after a reconnect today's `replay` sends `F` and `ABC`. With the new lines `keep` stores `I` for `ABC`, and `replay` sends `I` and `ABC` again. If `ABC` comes from a product row instead, nothing is stored and the replayed kind is still `F`.

The mismatch probably also affects a later unregistration. That frame carries the caller's kind, `I`, while the registration made on the new connection was for `F`. The server may well not match the two, and pushes could then go on for an index the application has given up.

The obvious place for the kind is the list entry itself, for instance as a pair. I reject that because the client hands these lists to the application as live lists, so the shape of an entry is public. I keep the lists as the only record of what is registered and put the kinds beside them, in one dictionary per data kind that maps an index to its kind. `replay` still walks the list, and the dictionary only answers which kind an entry was registered with. An entry that the application appended by hand has no kind there unless an earlier index registration left one, and otherwise falls back to the derived kind as it does now.

The dictionary has to belong to the client, because two clients may register the same index with different kinds. A native table keyed by the object's address would need cleaning up when a client dies, and could pass old kinds to a new object at the same address. An attribute on the client avoids both problems. Its name is made in `make_request_names` next to the list names, and the attribute is created at the first index registration, so a client that registers only products gains no field. The lists are already attributes looked up by name, so the client object probably accepts one more, but that should be checked against the class.

An index can be registered twice with different kinds. The list holds the id once and `replay` sends one frame per entry, so the latest kind wins and replaces the stored one even when `present` is already true. If a product row later registers the same id in the same list, the stored kind is dropped and the derived one applies again. An unregistration that takes the id out of a list drops its kind too.

The order inside `keep` matters. The caller's kind is converted before any list is touched, so a value that `request_text` refuses leaves every list as it was. In a registration the kind is stored before the append, so a replay never finds a new entry whose kind is still missing. In an unregistration `keep` does not convert the kind at all. It must still take items out of the lists when its frames could not be written, and a bad `kind_arg` should not stand in the way of that.

`replay` copies each list before sending, so that it walks the entries as they were at the start. I copy the kinds at the same moment. Otherwise an unregistration during a send could drop a kind while its entry is still in the copied list, and that entry would go out with the derived kind. The choice of the X form stays as it is, since it depends on the id and the data kind and not on `pk`.

A test should register an index with a kind that differs from the derived one, run the replay and check that the replayed frame carries the caller's kind. Further cases should cover a second registration with another kind, an index unregistered and then registered through a product row, and an id appended directly to the list, which must still get the derived kind. The list contents should be compared as well, to pin down that they hold plain ids. A registration with a kind that is not text should leave the lists unchanged.

@@ -43,6 +43,9 @@
     // Held from a released nb::object, so this reference is never dropped.
     PyObject* common = nullptr;         // korvex.core.common, for its `function` text
     std::vector<PyObject*> subscribes;  // "i<key>_subscribes", by kind
+    // "_i<key>_index_kinds", by kind: a dict from an index in that list to the kind the caller
+    // registered it with. The client has the field from its first index registration on.
+    std::vector<PyObject*> index_kinds;
 };
 sync::NoDestructor<RequestNames> request_names;
 
@@ -65,6 +68,41 @@
     return value_or_raise(kw::quote::data(userid, head, kind.request_code, pk, id, blamed));
 }
 
+// The client's dict of index kinds for the list of kind `k`, or None when it has none yet.
+nb::object kept_index_kinds(nb::handle self, std::size_t k) {
+    return nb::getattr(self, nb::handle(request_names->index_kinds[k]), nb::none());
+}
+
+// Keeps `pk` as the kind that `index` is registered with in the list of kind `k`.
+void keep_index_kind(nb::handle self, std::size_t k, nb::handle index, nb::handle pk) {
+    nb::object kinds = kept_index_kinds(self, k);
+    if (kinds.is_none()) {
+        kinds = nb::dict();
+        set_attr(self, request_names->index_kinds[k], kinds);
+    }
+    if (PyDict_SetItem(kinds.ptr(), index.ptr(), pk.ptr()) < 0) throw nb::python_error();
+}
+
+// Drops the kind kept for `index` in the list of kind `k`, if there is one.
+void forget_index_kind(nb::handle self, std::size_t k, nb::handle index) {
+    nb::object kinds = kept_index_kinds(self, k);
+    if (kinds.is_none()) return;
+    const int held = PyDict_Contains(kinds.ptr(), index.ptr());
+    if (held < 0) throw nb::python_error();
+    if (held && PyDict_DelItem(kinds.ptr(), index.ptr()) < 0) throw nb::python_error();
+}
+
+// The product-kind text to register `entry` with again: the one kept for it in `kinds` (a dict
+// or None), else the one derived from its text `id`.
+std::string replayed_pk(nb::handle kinds, nb::handle entry, const std::string& id) {
+    if (!kinds.is_none()) {
+        PyObject* pk = PyDict_GetItemWithError(kinds.ptr(), entry.ptr());
+        if (pk) return std::string(utf8(pk, "kind"));
+        if (PyErr_Occurred()) throw nb::python_error();
+    }
+    return std::string(1, korvex::text::product_kind(id));
+}
+
 }  // namespace
 
 void make_request_names() {
@@ -74,6 +112,7 @@
         // Pushed in kKinds order, so an index into `subscribes` is a kind index, as replay and
         // keep assume.
         request_names->subscribes.push_back(intern_forever("i" + key + "_subscribes"));
+        request_names->index_kinds.push_back(intern_forever("_i" + key + "_index_kinds"));
     }
 }
 
@@ -85,9 +124,13 @@
         nb::object entries =
             nb::steal(PySequence_List(get_attr(self, request_names->subscribes[k]).ptr()));
         if (!entries.is_valid()) throw nb::python_error();
+        // The index kinds are copied with it, so each copied entry keeps its kind while sending.
+        nb::object kinds = kept_index_kinds(self, k);
+        if (!kinds.is_none()) kinds = nb::steal(PyDict_Copy(kinds.ptr()));
+        if (!kinds.is_valid()) throw nb::python_error();
         for (nb::handle entry : entries) {
             const std::string id(utf8(entry, "productid"));
-            const std::string pk(1, korvex::text::product_kind(id));
+            const std::string pk = replayed_pk(kinds, entry, id);
             // This is decided per kind: a kind without an X code registers an X id in the plain
             // form.
             const bool x_form = kind.x_code && kq::is_x_product(id);
@@ -140,8 +183,8 @@
     };
     auto frames = [&] {
         const std::string id = request_text(productid, row.index_pair ? "index" : "productid");
-        // An index row sends the kind exactly as the caller gave it; a product row derives the
-        // kind from the id.
+        // An index row sends the kind exactly as the caller gave it (keep stores it for replay);
+        // a product row derives the kind from the id.
         const std::string pk = row.index_pair ? request_text(kind_arg, "kind")
                                               : std::string(1, korvex::text::product_kind(id));
         const bool x_form = row.x_test && kq::is_x_product(id);
@@ -161,14 +204,24 @@
         return out;
     };
     auto keep = [&] {
+        // Read before any list changes, so a kind that is refused leaves them as they were.
+        nb::object index_kind;
+        if (row.reg && row.index_pair) index_kind = to_str(request_text(kind_arg, "kind"));
         // Every kind's list is updated, including kinds skipped above, and the raw productid
         // handle is stored rather than the converted text.
         for (Kind k : row.kinds) {
             nb::object list = get_attr(self, request_names->subscribes[k]);
             const int present = PySequence_Contains(list.ptr(), productid.ptr());
             if (present < 0) throw nb::python_error();
-            if (row.reg && !present) list.attr("append")(productid);
-            if (!row.reg && present) list.attr("remove")(productid);
+            if (row.reg) {
+                // The latest registration decides the kind, also for an id already listed.
+                if (index_kind.is_valid()) keep_index_kind(self, k, productid, index_kind);
+                else forget_index_kind(self, k, productid);
+                if (!present) list.attr("append")(productid);
+            } else if (present) {
+                list.attr("remove")(productid);
+                forget_index_kind(self, k, productid);
+            }
         }
     };
     return run_subscription(self, t,
